The ReplaceFileExtension test repeats its buffer handling and compares results in two different ways. Its in-place check also passes only because an earlier check leaves a name in the shared buffer. Make these checks independent and uniform, so each can be read, moved or extended alone.

The ReplaceFileExtension test runs four checks through one `target` array and two more through `small`. A successful result goes through `EXPECT_STREQ`, while a refused one is compared with `nullptr`. The in-place check passes a null source, so it works on whatever `target` already holds. That is "B0001.bmp" only because the check above it has just written it. If someone reorders the checks or puts another one between them, the in-place check tests something else or fails for an unrelated reason.

I want a small helper next to `OrNull` that owns the buffer, makes the call and returns a string. A null result then reads as "(null)", which is the text `OrNull` already gives. A table of cases would also remove repetition, but the undersized targets need a different array size and would stay outside it. With the size as a template parameter that defaults to 260, the array and the size passed to the function come from the same number, and the 8-byte checks still use a real 8-byte array. A runtime size over a 260-byte array would be weaker, because a memory checker could no longer notice a write past byte 8.

The in-place check cannot use the helper, because it needs a buffer that already has contents. It gets its own `target`, initialised to "B0001.bmp", and keeps its expectation of "B0001.psh". It also leaves `targetSize` out, so the declared default of 260 is still exercised.

Today "noext" with "bmp" is expected to give a null pointer, and through the helper the same call is expected to give "(null)". For "ab.c" with "longer", the result "ab.longer" needs nine characters plus the terminator, so eight bytes are still refused, and that also becomes "(null)". The two-byte name with ".x" still has to come back with ".tga". Every input and outcome in this test stays pinned, and a failing `EXPECT_EQ` prints the helper call with its arguments.

@@ -12,6 +12,13 @@
 const std::string kHyou = "\x95\x5C";
 
 std::string OrNull(const char* p) { return p ? std::string(p) : std::string("(null)"); }
+
+// The result of ReplaceFileExtension with a fresh target of kSize bytes.
+template <uint32_t kSize = 260>
+std::string Replaced(const std::string& source, const std::string& extension) {
+  char target[kSize];
+  return OrNull(ReplaceFileExtension(target, source.c_str(), extension.c_str(), kSize));
+}
 
 TEST(Paths, FileExtension) {
   struct Case {
@@ -57,14 +64,13 @@
 }
 
 TEST(Paths, ReplaceFileExtension) {
-  char target[260];
-  EXPECT_STREQ(ReplaceFileExtension(target, "B0001.tga", "bmp"), "B0001.bmp");
+  EXPECT_EQ(Replaced("B0001.tga", "bmp"), "B0001.bmp");
+  EXPECT_EQ(Replaced("noext", "bmp"), "(null)");
+  EXPECT_EQ(Replaced(kHyou + ".x", "tga"), kHyou + ".tga");
+  EXPECT_EQ(Replaced<8>("ab.c", "longer"), "(null)");
+  EXPECT_EQ(Replaced<8>("abcdefgh.c", "x"), "(null)");
+  char target[260] = "B0001.bmp";
   EXPECT_STREQ(ReplaceFileExtension(target, nullptr, "psh"), "B0001.psh") << "in place";
-  EXPECT_EQ(ReplaceFileExtension(target, "noext", "bmp"), nullptr);
-  EXPECT_STREQ(ReplaceFileExtension(target, (kHyou + ".x").c_str(), "tga"), (kHyou + ".tga").c_str());
-  char small[8];
-  EXPECT_EQ(ReplaceFileExtension(small, "ab.c", "longer", sizeof small), nullptr);
-  EXPECT_EQ(ReplaceFileExtension(small, "abcdefgh.c", "x", sizeof small), nullptr);
 }
 
 }  // namespace
